Some icon writers leave the AND mask out of a DIB entry, so the entry ends right after its colour rows. When such an entry is the last data in the file, loading raises "truncated data", although every colour is there. When another image follows directly, the first bytes of that image are read as the mask, and stray pixels turn transparent without any error. An entry like this should load, and if its data carries no alpha of its own, it should come out fully opaque. Files that are really cut short must still be refused.

An icon DIB normally consists of a header, an optional colour table, the colour rows and then a one-bit AND mask. If the image has an alpha channel that is in use, `DecodeEntry` returns before it looks at the mask. In every other case it asks for the mask bytes at `dib.BitsEnd` unconditionally. Nothing there considers that a writer may have left the mask out, and that assumption is what I need to relax.

The consequence depends on what lies behind the colour rows. If the file ends there, `data.At` raises "truncated data". The catch block then sees that the entry's range already ends with the file, so it rethrows, and the whole icon is refused even though none of its colours are missing.

If another image follows, the result is worse because no error appears. The first try fails in the same way, but now the file has more bytes after the entry, so the second try runs on `file.From(offset)`. This time `data.At` succeeds, and what it returns is the start of the next image. A bitmap header is then interpreted as transparency bits.

A concrete case for the first situation is a 16 by 16 image at 24 bits in a file of its own. The header takes 40 bytes and each row takes 48, so the entry is 808 bytes long. It starts at offset 22 and the file ends at 830. The mask would need another 64 bytes, 4 for each row. Today that file raises "Icon image is not valid: truncated data".

For the second situation I put the same 808 bytes first in a file with two images, at offset 38, and a complete image at 846. The second try takes its mask from 846, where the next header begins with the bytes 40, 0, 0, 0. Mask rows are stored bottom-up, so 40, which is binary 00101000, applies to the bottom row and makes the pixels at x = 2 and x = 4 transparent. The following header fields damage the rows above in the same way.

The important question is how to recognise a missing mask. The stated size alone cannot tell me. The comment above the second `DecodeEntry` says that some writers, of cursors above all, state a size too small for the image. An entry whose size covers only the colour rows may therefore have a perfectly good mask right behind it, and treating that mask as absent would break files that load correctly today.

What does tell the two cases apart is the position in the file. If the mask would begin exactly where another image starts, or exactly at the end of the file, there is no room for a mask at all. If it would begin anywhere else, some bytes lie there that belong to no other image's start, and the present behaviour is the right one. So I collect the start of every image plus the file size into a sorted list, and test `start + dib.BitsEnd` against it with `std::binary_search`.

This requires all offsets to be known before the first image is decoded, whereas `DecodeIco` currently reads each entry just before it decodes it. I move the header checks and the entry reading into `ReadDirectory`, which keeps the same checks in the same order with the same texts. The `file.At` call over the whole directory still comes before any entry is read, so reading all entries early cannot introduce a new failure. I sort the list once because the count is a 16-bit field, and a linear search for each entry would be wasteful in a large directory.

I also considered limiting the second try to the bytes before the next image. That would stop the header from being read as a mask, but it would turn a wrong picture into an error instead of a correct picture. It would also refuse files in which image ranges overlap and the colour rows still decode today. Leaving the second try as it is and deciding only about the mask is the narrower change.

The check has to come before the mask bytes are requested, and it has to apply to both tries. If an entry states a size too small even for its colour rows, only the second try gets as far as the mask, and there the next image's bytes are within reach. A writer may also compute the size as if the mask were present, so that the range runs into the next image. Checking the position first handles that file as well. Because the positions are offsets in the file while `BitsEnd` is relative to the entry, the inner function needs the entry's own offset, which I pass as `start`.

Once the mask is known to be absent, the pixels must be made opaque explicitly. `DecodeDib` delivers opaque pixels for data without alpha, but a 32-bit image whose fourth byte is zero throughout arrives with zero alpha. The existing comment explains that such a channel counts as unused, because otherwise the whole image would be invisible. Setting `Opaque` on every pixel covers both kinds and leaves the colour bits alone.

With the new lines, the single image gives 22 + 808 = 830, which is the file size, so it loads with every pixel opaque. In the file with two images, 38 + 808 = 846 is the start of the second image, so the first one is opaque and the bytes of the second are no longer used as a mask. A 32-bit image with alpha in use still returns earlier, exactly as before.

Files that are cut short remain errors. If the stated size reaches past the end of the file, `file.Sub` raises before any decoding starts, and the `Has` condition in the catch block passes the exception on. If only part of a mask is present, for example 32 of its 64 bytes at the end of the file, the position 830 is not in the list because the file ends at 862. The request for 64 bytes then fails as it does now, and there is nothing further to try.

Tests should pin down both files from the examples, and for the second one they should check the pixels rather than only that loading succeeds. A 32-bit image with zero alpha and no mask belongs there too. On the other side, a test should confirm that an entry whose size leaves out a mask that does follow still gets its transparency from that mask, and that half a mask still raises. `EncodeIco` can build the starting bytes, after which the test removes the mask and adjusts the size and offset fields. `DecodeIco` keeps its signature, so `icon.cpp` and the existing tests call it as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes icon files as a directory of fixed-size entries that point at the images.
- * Reading hands the bytes of each entry to the PNG or the DIB decoder and then settles the alpha
- * of a DIB. Writing reserves the directory, appends the images one after another and goes back to
+ * Reading collects the whole directory first, since the places where images start tell whether a
+ * DIB has its AND mask. It then hands the bytes of each entry to the PNG or the DIB decoder and
+ * settles the alpha of a DIB; one with neither alpha nor mask is opaque.
+ * Writing reserves the directory, appends the images one after another and goes back to
  * fill in each entry once its offset and length are known.
  */
 #include "platform/graphics/codecs/ico_codec.h"
@@ -17,7 +19,42 @@
 constexpr size_t DirectorySize = 6;
 constexpr size_t EntrySize = 16;
 
-TIconImage DecodeEntry(const TByteView& data) {
+// Where the directory says that an image lies in the file.
+struct TIconEntry {
+    size_t Offset = 0;
+    size_t Size = 0;
+};
+
+struct TIconDirectory {
+    std::vector<TIconEntry> Entries;
+    // The start of every image and the end of the file, in ascending order. An AND mask that would
+    // begin at one of these places is not in the file.
+    std::vector<size_t> Stops;
+};
+
+// Checks the file header and reads all entries, without looking at the images themselves.
+TIconDirectory ReadDirectory(const TByteView& file) {
+    // Type 1 is an icon, type 2 a cursor.
+    if (file.U16(0) != 0 || (file.U16(2) != 1 && file.U16(2) != 2)) file.Fail("not an icon file");
+    const int count = file.U16(4);
+    if (count == 0) file.Fail("the file holds no image");
+    file.At(DirectorySize, EntrySize * count);
+    TIconDirectory directory;
+    for (int i = 0; i < count; ++i) {
+        const size_t start = DirectorySize + EntrySize * i;
+        TIconEntry entry;
+        entry.Size = file.U32(start + 8);
+        entry.Offset = file.U32(start + 12);
+        directory.Entries.push_back(entry);
+        directory.Stops.push_back(entry.Offset);
+    }
+    directory.Stops.push_back(file.Size());
+    std::sort(directory.Stops.begin(), directory.Stops.end());
+    return directory;
+}
+
+// `data` begins at the offset `start` of the file; `stops` is the list from the directory.
+TIconImage DecodeEntry(const TByteView& data, size_t start, const std::vector<size_t>& stops) {
     TIconImage icon;
     // The data itself decides between PNG and DIB; the directory's depth field is not consulted.
     if (IsPngSignature(data.Data(), data.Size())) {
@@ -29,13 +66,21 @@
     icon.BitCount = dib.Format.BitCount;
     icon.Image = std::move(dib.Image);
     TRaster& image = icon.Image;
-    // An alpha channel that is zero throughout is taken as unused. The mask then decides, or the
-    // whole image would be invisible.
+    // An alpha channel that is zero throughout is taken as unused, or the whole image would be
+    // invisible. The mask then decides, if there is one.
     const bool alphaUsed = dib.HasAlpha && std::any_of(image.Pixels.begin(), image.Pixels.end(),
                                                        [](uint32_t p) { return (p >> 24) != 0; });
     if (alphaUsed) return icon;
 
-    // The AND mask follows the XOR rows, bottom-up like them.
+    // Some writers leave the mask out. The next image or the end of the file then comes right after
+    // the XOR rows. The stated size cannot show this, since it may be too small for a mask that is
+    // there.
+    if (std::binary_search(stops.begin(), stops.end(), start + dib.BitsEnd)) {
+        for (uint32_t& pixel : image.Pixels) pixel |= Opaque;
+        return icon;
+    }
+
+    // Otherwise the AND mask follows the XOR rows, bottom-up like them.
     const size_t stride = DibStride(image.Width, 1);
     const Byte* mask = data.At(dib.BitsEnd, stride * size_t(image.Height));
     for (int y = 0; y < image.Height; ++y) {
@@ -52,31 +97,26 @@
 // Some writers (of cursors above all) state a size too small for the image:
 // then the image's own header says how far its data reaches. A size reaching
 // past the end of the file still means the file is cut short.
-TIconImage DecodeEntry(const TByteView& file, size_t offset, size_t size) {
+TIconImage DecodeEntry(const TByteView& file, const TIconEntry& entry, const std::vector<size_t>& stops) {
+    const size_t offset = entry.Offset, size = entry.Size;
     try {
-        return DecodeEntry(file.Sub(offset, size));
+        return DecodeEntry(file.Sub(offset, size), offset, stops);
     } catch (const EInvalidGraphic&) {
         // A second try helps only if it can see more bytes. A range that already ends with the
         // file would give the same data again.
         if (!file.Has(offset, size) || size == file.Size() - offset) throw;
     }
-    return DecodeEntry(file.From(offset));
+    return DecodeEntry(file.From(offset), offset, stops);
 }
 
 }  // namespace
 
 std::vector<TIconImage> DecodeIco(const TByteView& file) {
-    // Type 1 is an icon, type 2 a cursor.
-    if (file.U16(0) != 0 || (file.U16(2) != 1 && file.U16(2) != 2)) file.Fail("not an icon file");
-    const int count = file.U16(4);
-    if (count == 0) file.Fail("the file holds no image");
-    file.At(DirectorySize, EntrySize * count);
+    const TIconDirectory directory = ReadDirectory(file);
     std::vector<TIconImage> images;
     int64_t pixels = 0;
-    for (int i = 0; i < count; ++i) {
-        const size_t entry = DirectorySize + EntrySize * i;
-        const uint32_t size = file.U32(entry + 8), offset = file.U32(entry + 12);
-        images.push_back(DecodeEntry(file, offset, size));
+    for (const TIconEntry& entry : directory.Entries) {
+        images.push_back(DecodeEntry(file, entry, directory.Stops));
         // The limit holds for the running total, since many entries may point at the same data and
         // a small file could otherwise expand without bound.
         pixels += int64_t(images.back().Image.Width) * images.back().Image.Height;
